The tests of the blocking POST client barely touch its edge cases, and some checks cannot fail. After a malformed URL, an over-long path or a time-out, the status is either not checked or is already 0 from an earlier call. Pin down that a refused or unanswered request really sets the status to 0. Include an empty URL, an over-long host, a peer that closes without replying and a CA file that does not exist. Also cover a 206 reply, a 200 that ends after its header, a character split between segments, and unusual bodies arriving intact.

The client promises two things that matter most when something goes wrong: a false result before any status line has been read, and a status of 0 in that case. The reporter that posts a batch at shutdown learns the outcome from these two values, so a stale status would mislead it. The present tests check both values for some failures, but for others the status check is missing or proves nothing.

The clearest case is the silent listener. Before that request, the call to the closed port has already left status at 0, and the test confirms it with EXPECT_EQ(status, 0). The time-out case then reuses the same variable without resetting it and again expects 0. If the client returned false on a time-out and never wrote the status, the variable would still hold 0 and the check would pass. With status set to -1 just before the call, the same faulty client leaves -1 and the check fails.

The refused URLs have a related gap. The ftp URL starts from -1 and is followed by a status check, which is right. The text without a scheme and the path of 301 characters only have their return value checked, so a client that refused them with the status untouched would go unnoticed. Nothing there tries an empty URL or an over-long host either, although both are plain invalid input.

I put the refused URLs into one loop that resets status to -1, expects false and then expects 0. The alternative is to repeat the reset and the check after each call, but that is exactly the pattern in which a reset was forgotten. With the loop, every URL gets the same treatment, and SCOPED_TRACE names the one that fails. The three URLs tested today stay in the list with the same text. They now go through Utf8ToWide, which makes no difference for ASCII.

The host of 300 characters needs a little care, because I rely on the documented refusal of a host that is too long and do not know its exact limit. If the limit were higher, the name would still be no valid host name, since a single label may hold at most 63 characters. The lookup would then probably fail without a connection, so false and 0 remain the right expectation. I therefore do not test a host just at the limit.

There is also a failure between a refused connection and a time-out: the peer accepts, reads the request and closes without sending a byte. loopback_server with an empty list of segments does exactly this, so no new server is needed. Since no status line arrives, the result has to be false and the status 0. I also pass a response that holds u"unchanged" and expect it to stay, because no body was received. The time-out here is 60000 milliseconds, so it is the closed connection that ends the request and not the limit.

On the reply side, the table has a 404 whose body is not read, but no success code other than 200. A 206 is the more telling neighbour: a client that accepted every 2xx code would pass the 404 row and still take the partial body. The new row expects a status of 206 and an unchanged response. I also add a 200 that announces 10 bytes and ends right after the header. The status line has been read, so the result is true, but the body is incomplete, so the response must not become an empty string.

The present UTF-8 row sends all three bytes of its character in a single segment. A client that converted each received piece separately would pass it. The new row sends "\xe4" with the header and "\xb8\xad" in a second send, and expects the same u"\u4e2d". TCP may still join the two sends, so the row does not force two reads every time. It can only make such a fault visible, and it never fails for a correct client.

The check of the posted body is weak in its own way. It compares the last body.size() bytes of the request with the body. If a request of 10 bytes arrived for a body of 23, the subtraction would wrap around and substr would throw std::out_of_range instead of showing what came. If two stray bytes stood between the header and the body, the suffix would still match and the check would pass.

I therefore compare everything after the blank line, through a small function body_of. For the short request it returns the whole text when no header end is found, so the comparison fails and prints those 10 bytes. For the stray bytes it returns them together with the body, so the comparison fails as well. This is stricter than the suffix comparison, and a correct request still passes, because the server records only what the client sent.

With that function I can also pin down bodies that are easy to damage: an empty one, one with a zero byte in the middle, one that looks like the end of a header followed by another Content-Length, and one of 200000 bytes. The server reads at most 65536 bytes at a time, so the last one also exercises waiting for the full length. The header-like body is safe to test, because both searches take the first match, which lies in the real header. An empty request would give an empty body_of too, so the test also requires the request to begin with "POST ".

For TLS, the remaining invalid input is a CA file that does not exist. The danger would be a client that gives up verification when it cannot load the file. Appending ".missing" to the test cloud's own CA path gives such a name, and the request must fail with the status going from -1 to 0. Whether libcurl rejects the file or the peer, the result is the same, so I do not check the reason. The comment that speaks of both requests has to change too, because there are now three.

@@ -33,6 +33,13 @@
   return r.size() >= end + 4 + std::strtoul(r.c_str() + at + 16, nullptr, 10);
 }
 
+// Everything after the request's header. Without a complete header it is the whole text, so that a
+// failing comparison shows what came.
+std::string body_of(const std::string& r) {
+  const size_t end = r.find("\r\n\r\n");
+  return end == std::string::npos ? r : r.substr(end + 4);
+}
+
 class StatPost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +82,18 @@
        {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!"},
        404,
        u"unchanged"},
+      {"200 ending after its header",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+       200,
+       u"unchanged"},
+      {"206: true, the body not read",
+       {"HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n\r\npart!"},
+       206,
+       u"unchanged"},
+      {"UTF-8 body split inside a character",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n\xe4", "\xb8\xad"},
+       200,
+       u"\u4e2d"},
       {"UTF-8 body",
        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n\xe4\xb8\xad"},
        200,
@@ -103,22 +122,25 @@
     // list suppresses it.
     EXPECT_EQ(request.find("Expect:"), std::string::npos);
     // The "=", "+" and "/" of the body must arrive as they are, without URL encoding.
-    EXPECT_EQ(request.substr(request.size() - body.size()), body);
+    EXPECT_EQ(body_of(request), body);
   }
 }
 
 TEST_F(StatPost, FailuresBeforeAStatus) {
   int status = -1;
-  // Neither http nor https: nothing is opened.
-  EXPECT_FALSE(
-      WinInetRequest(u"ftp://127.0.0.1:21/x", "b", nullptr, nullptr, &status));
-  EXPECT_EQ(status, 0);
-  // Has no scheme, so it is refused while the URL is being split. The next one has a path of 301
-  // characters, above the limit of 255.
-  EXPECT_FALSE(WinInetRequest(u"not a url", "b", nullptr, nullptr, &status));
-  EXPECT_FALSE(
-      WinInetRequest(Utf8ToWide("http://127.0.0.1/" + std::string(300, 'p')),
-                     "b", nullptr, nullptr, &status));
+  // Neither http nor https, no text at all, no scheme, a host that is too long, and a path of 301
+  // characters, above the limit of 255. Each starts from -1, so that a 0 left by the one before
+  // cannot pass for its own.
+  for (const std::string& refused :
+       {std::string("ftp://127.0.0.1:21/x"), std::string(),
+        std::string("not a url"), "http://" + std::string(300, 'h') + "/x",
+        "http://127.0.0.1/" + std::string(300, 'p')}) {
+    SCOPED_TRACE("url: " + refused);
+    status = -1;
+    EXPECT_FALSE(
+        WinInetRequest(Utf8ToWide(refused), "b", nullptr, nullptr, &status));
+    EXPECT_EQ(status, 0);
+  }
   // Nobody listens.
   uint16_t closed = 0;
   {
@@ -130,21 +152,52 @@
   status = -1;
   EXPECT_FALSE(WinInetRequest(url(closed), "b", nullptr, nullptr, &status));
   EXPECT_EQ(status, 0);
+  // Accepted, read and closed without a byte of a reply.
+  loopback_server mute({}, post_done);
+  const uint32_t ample = 60000;
+  std::u16string response = u"unchanged";
+  status = -1;
+  EXPECT_FALSE(
+      WinInetRequest(url(mute.port()), "b", &ample, &response, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(WideToUtf8(response), "unchanged");
   // Accepted and never answered: the time-out ends it.
   loopback_listener silent;
   // The connection itself succeeds, so it is the limit on the whole transfer that has to end this
   // request, after half a second.
   const uint32_t timeout = 500;
+  status = -1;
   EXPECT_FALSE(
       WinInetRequest(url(silent.port()), "b", &timeout, nullptr, &status));
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(StatPost, UnusualBodiesArriveUnchanged) {
+  // Empty, with a zero byte, like the end of a header with another length after it, and longer
+  // than the server reads at once.
+  for (const std::string& body :
+       {std::string(), std::string("a\0b", 3),
+        std::string("\r\n\r\nContent-Length: 99\r\n\r\n"),
+        std::string(200000, 'x')}) {
+    SCOPED_TRACE("body size: " + std::to_string(body.size()));
+    loopback_server server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+                           post_done);
+    int status = -1;
+    const uint32_t timeout = 60000;
+    EXPECT_TRUE(
+        WinInetRequest(url(server.port()), body, &timeout, nullptr, &status));
+    EXPECT_EQ(status, 200);
+    const std::string request = server.request();
+    EXPECT_EQ(request.rfind("POST ", 0), 0u);
+    EXPECT_EQ(body_of(request), body);
+  }
 }
 
 TEST_F(StatPost, TlsPeersAreVerified) {
   cloud_testing::test_cloud cloud;
   ASSERT_TRUE(cloud.start()) << cloud.last_error();
   ASSERT_TRUE(cloud.put_content("dl/a.txt", "x"));
-  // Both requests go to the same address and differ only in the CA file.
+  // The three requests go to the same address and differ only in the CA file.
   int status = 0;
   const uint32_t timeout = 60000;
   // The cloud's own CA: the exchange happens (a POST to a file is refused).
@@ -164,6 +217,13 @@
   // The handshake fails before a status line can arrive, so the -1 is replaced by the 0 set at the
   // start.
   EXPECT_EQ(status, 0);
+  // A CA file that does not exist must not turn the verification off.
+  status = -1;
+  EXPECT_FALSE(WinInetRequest(
+      Utf8ToWide("https://127.0.0.1:" + std::to_string(cloud.https_port()) +
+                 "/dl/a.txt"),
+      "b", &timeout, nullptr, &status, cloud.ca_file() + ".missing"));
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
